Every print command makes its report under the same file name in the work folder, so a new report silently replaces the last one, including any changes the user made to it in a word processor. Keep the replaced report beside the new one, one report back, so that it can still be opened. A report that fails to be made must leave both the last report and the kept one as they are. Printing an identical report again must not push out the kept one. Being unable to keep the old report must not stop or fail the new one.

PrintReport passes one fixed path, `report`, to MakeReportFiles, and the name behind it is kReportFileName, "TLrep.rtf". MakeReportFiles builds the new report in a temporary file and renames it over `report` once it is complete. That protects the old report against a failed run, but a successful run is exactly the case in which the old report disappears, and nothing in PrintReport looks at it first.

The loss matters because the report is an RTF file that may be opened in a word processor, where a user can correct it, add notes and save it under the name it already has. The exercise, search and theme print commands all go through PrintReport, so a search printout replaces an edited word list just as readily as another word list does. The user gets no warning and has no copy to go back to.

I want one step of history: the report being replaced stays in the same folder as "TLrepOld.rtf". I keep the .rtf extension so that the desktop's handler opens it like any other report. Numbered or dated copies would keep more, but they would fill a work folder that nobody tidies, and they would need a rule for deleting old ones. One report back covers the usual mistake of printing something else before saving the edited text elsewhere.

The simplest way would be to rename the old report to its new name before calling MakeReportFiles. I reject that because a run that then fails would leave no "TLrep.rtf" at all, although MakeReportFiles promises that the file stays as it was after a failure. It would also overwrite an older kept report for nothing. Instead, I copy the old report to "TLrepOld.tmp" before the new one is made, and that copy takes the name "TLrepOld.rtf" only after `made.ok()` has passed.

A hard link would avoid copying the bytes, but some file systems do not support hard links, and I would then need the copy as a fallback anyway. Reports are probably small enough for the copy not to be noticed. So copy_file with overwrite_existing is the single path, and it also replaces a "TLrepOld.tmp" left behind by a run that was interrupted.

The copy has to go away on every path that does not keep it, including the early return after an engine error. I therefore put the work into a small class, PreviousReport, whose constructor makes the copy and whose destructor removes "TLrepOld.tmp". The error branch in PrintReport needs no extra line, and a later early return cannot forget the cleanup. After a successful rename the destructor finds no file, which is harmless because remove does not treat a missing file as an error.

Repeating a print needs some care. Suppose the user edits report A and then prints B, but the viewer does not start. The new report was made all the same, so A is now the kept one. If the user prints B again and the second B replaced A as the kept report, the edits would be lost after all, and the folder would hold two identical files. Keep therefore compares the copy with the new report and does nothing when their bytes are equal. A template that prints the time gives different bytes in another minute, so this helps with identical reports and does not recognise reports that are merely similar.

The order relative to the launcher matters as well. Keep has to run before View, Print or Open, because an editor started by the launcher may write to "TLrep.rtf", and the comparison would then look at something other than what the engine produced. Running it first also means that the kept report is in place even when the launch fails and PrintReport returns false.

Failures to keep the old report stay silent. A full disk or a folder that refuses the copy leaves `copied_` false, and Keep returns at once; a failed rename is ignored and the destructor removes the copy. In these cases the new report replaces the old one as it does today. I considered showing an error, but the command the user gave is to print, and it has succeeded. All std::filesystem operations in PreviousReport use the error_code overloads, so file system errors in them do not become exceptions from a function that reports failures through dialogs and its return value.

Take "TLrep.rtf" holding an edited report A while the user prints B. At present the folder ends up with B in "TLrep.rtf", and A is gone. With the new code "TLrep.rtf" holds B and "TLrepOld.rtf" holds the edited A. If B is printed again with identical bytes, "TLrepOld.rtf" still holds A; if a different report C follows, "TLrepOld.rtf" holds B. If making C fails instead, "TLrep.rtf" remains B, "TLrepOld.rtf" remains A and "TLrepOld.tmp" is removed.

When there is no "TLrep.rtf", as on the first print in a folder, is_regular_file is false and nothing is copied. A "TLrepOld.rtf" from earlier stays in that case, which is right, since nothing newer has been replaced. The texts shown to the user, the value PrintReport returns and the file handed to the launcher do not depend on any of this. What a caller can notice is the extra file in the work folder, and briefly the temporary copy.

A test should use a temporary work folder and a fake launcher. It should check that a second, different report leaves the first one's exact bytes in "TLrepOld.rtf", that an identical second report leaves an existing "TLrepOld.rtf" alone, and that a missing template changes neither file. It should also check that a first print creates no "TLrepOld.rtf", that "TLrepOld.tmp" is gone after each call, and that a launcher that fails still leaves the old report kept. A directory with a file in it, placed at "TLrepOld.tmp", is an easy way to make the copy fail and to confirm that the new report is still made and handed on.

@@ -1,11 +1,18 @@
 /*
  * Produces a report and hands it on. PrintReport runs the report engine over the data file and a
  * template, then views, prints or opens the result through a ReportLauncher, and reports failures
- * through UserDialogs. OpenReportDataFile and ReportRequestFor prepare the data file and the
+ * through UserDialogs. The report that a new one replaces is kept beside it, one report back.
+ * OpenReportDataFile and ReportRequestFor prepare the data file and the
  * request that a print command passes in. Names stored by the program are cp1251 and are converted
  * wherever they meet the file system or Qt.
  */
 #include "ui/reports/print_report.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include <QString>
 
@@ -22,6 +29,11 @@
 constexpr int kCannotCreateDataText = 188;
 constexpr int kCannotOpenText = 700;
 
+// The report that the last successful run replaced, beside TLrep.rtf in the work folder.
+constexpr char kPreviousReportFileName[] = "TLrepOld.rtf";
+// Its copy while the new report is being made.
+constexpr char kPreviousReportCopyName[] = "TLrepOld.tmp";
+
 QString FromCp1251(std::string_view bytes) {
     return QString::fromStdU16String(DecodeToUtf16(CodePage::Cp1251, bytes));
 }
@@ -37,6 +49,52 @@
     return platform::FindIgnoringCase(AbsoluteIn(folder, ToUtf8(CodePage::Cp1251, name)));
 }
 
+// False also when one of the files cannot be read.
+bool SameContent(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    if (!first || !second) return false;
+    using FileBytes = std::istreambuf_iterator<char>;
+    return std::equal(FileBytes(first), FileBytes(), FileBytes(second), FileBytes());
+}
+
+// Saves the report that a new one is about to replace, since the user may have edited it. The
+// constructor copies it, Keep gives the copy its lasting name once the new report is complete,
+// and the destructor removes a copy that was not kept. A file error only means that the old
+// report is not kept; it never gets in the way of the new one.
+class PreviousReport {
+  public:
+    explicit PreviousReport(const std::filesystem::path& report)
+        : report_(report),
+          copy_(report.parent_path() / kPreviousReportCopyName),
+          kept_(report.parent_path() / kPreviousReportFileName) {
+        std::error_code failed;
+        copied_ = std::filesystem::is_regular_file(report_, failed) &&
+                  std::filesystem::copy_file(
+                      report_, copy_, std::filesystem::copy_options::overwrite_existing, failed);
+    }
+    ~PreviousReport() {
+        std::error_code ignored;
+        std::filesystem::remove(copy_, ignored);
+    }
+    PreviousReport(const PreviousReport&) = delete;
+    PreviousReport& operator=(const PreviousReport&) = delete;
+
+    // To be called when the new report is in place. The same report made again replaces nothing
+    // worth keeping, so the report kept earlier stays.
+    void Keep() {
+        if (!copied_ || SameContent(copy_, report_)) return;
+        std::error_code ignored;
+        std::filesystem::rename(copy_, kept_, ignored);
+    }
+
+  private:
+    std::filesystem::path report_;
+    std::filesystem::path copy_;
+    std::filesystem::path kept_;
+    bool copied_ = false;
+};
+
 }  // namespace
 
 bool PrintReport(const PrintReportRequest& request, UserDialogs& dialogs,
@@ -51,6 +109,8 @@
     options.installFont = [&](std::string_view fontFile) {
         launcher.InstallFontForViewers(ProgramFile(request.programFolder, fontFile));
     };
+    // Copied first: a complete new report is renamed over the old one.
+    PreviousReport previous(report);
     // By the rules of path's operator/, an absolute dataFile replaces workFolder; a relative one
     // is joined to it.
     auto made =
@@ -63,6 +123,9 @@
         dialogs.ShowError(languageText(kReportFailedText) + std::to_string(made.linesRead));
         return false;
     }
+
+    // Before the launch, which may start an editor that writes to the new report.
+    previous.Keep();
 
     platform::LaunchOutcome launched;
     std::string shownName(kReportFileName);
